The tests for the typed map lookups state the same things several times. The four-lookup check is spelled out once for stored values and again for an absent key. The integer limits and the 64-bit sample value are written out repeatedly, and the hash contents are verified by a hand-written loop although the list beside them is compared directly. A change to what these tests expect therefore has to be made in several places. Please simplify them so that each of these is stated once, keeping the test names, the table rows and the strength of the checks as they are.

The rule behind the lookup tests is one sentence: a stored value is answered by the lookup of its own kind and by no other. The present code writes that rule twice. EachLookupAnswersOnlyItsOwnKind compares has_value() of stringForKey, numberForKey, arrayForKey and dictForKey with the row's kind, and AbsentKeyAnswersNothing calls the same four functions again under EXPECT_FALSE.

The second form is only a special case of the first. Kind::None already means that no lookup answers, since the "invalid" row uses it that way. With Kind::None, each comparison such as kind == Kind::String is false, so the four EXPECT_EQ checks demand exactly what the four EXPECT_FALSE checks demand. I therefore want one function, expectAnsweredOnlyAs, that takes the kind, the map and the key and holds the four checks. The absent-key test then calls it with Kind::None.

I considered a function that returns the list of kinds that answered, which the tests would compare with an expected list. It would read well, but Kind is a scoped enum with no printer of its own, so a mismatch would probably show as raw numbers or bytes. Keeping four separate EXPECT_EQ checks means that a failure still quotes the lookup that went wrong, for example DictionaryQV::arrayForKey(map, key).has_value().

The cost of a shared function is that a failure is reported at a line inside it, not at a line in the calling test. That is acceptable here. The loop keeps SCOPED_TRACE(row.name), so the failing row is still named, and the absent-key test makes a single call, so the test name alone identifies the case.

The table for the lookup test has its own awkwardness. kindCases() builds a std::vector<KindCase> for a single loop, and both the struct and the function sit at namespace level, away from the test that gives them meaning. The number test in the same file already uses a better shape, a local struct Row and a const Row rows[] array. I give the kind table that shape, so its rows stay where they are and the test forms around them. The initialisers need no change, because each row still initialises a name, a QVariant and a Kind in that order.

Two rows show that the outcome is the same. For "string list", the present loop expects false, false, true, false from the string, number, array and dictionary lookups, because only row.kind == Kind::Array holds. The new call passes Kind::Array and compares the same four results with the same four booleans. For "JSON null" the row's kind is Kind::None, so all four expected values are false before and after.

The numeric constants are the next repetition. The number test declares int64Max, uint64Max, intMax and intMin locally, yet the "huge negative double saturates" row still spells out std::numeric_limits<qint64>::lowest(), and the "quint64" row of the other table spells out the quint64 maximum. I move the constants to the top of the anonymous namespace and add int64Min, so both tables draw on the same names. They are constexpr values of built-in types, so there is no initialisation order to worry about.

The expression qint64(1) << 40 appears in the "qint64" row and twice in the "64-bit integer saturates as int" row, which also holds quint64(1) << 40. The number matters only because it fits in 64 bits and not in an int, so I name it beyondInt and say so in a comment. Its value stays 1099511627776. The row therefore still expects intMax from intValue() and the full 1099511627776 from longLongValue() and unsignedLongLongValue(). I keep an explicit quint64(beyondInt) in the unsigned column so that the change of type stays visible, and the stored QVariant still holds a qint64.

The last piece is the hash in ValuesComeBackWithTheirContents. The present code asserts that dictForKey answered, compares sizes, and then walks the hash to compare each value. The string list just above it is checked by comparing the returned optional with an expected QVariantList. A QVariantMap can be compared in the same way, so the expected contents can be written as a map literal, and the hash can go straight into the input map because nothing else needs it by name.

That comparison must be no weaker than the loop. An empty optional never equals a map, which covers ASSERT_TRUE(dict). Two maps are equal only when they hold the same keys with equal values, which covers both the size check and the loop. Suppose that dictForKey returned k with 1 but lost j: today the size check sees 1 against 2 and fails, and the new comparison fails because j is missing. An extra third key would fail in both forms too, through the size today and through map equality afterwards.

The expected map lists the entries separately from the input hash, so k, 1, j and "v" are each written twice in that test. I prefer that to deriving the expectation from the hash, because a literal shows the reader what should come back, and it matches how the list case is written. The order of entries does not matter, since QVariantHash is unordered and QVariantMap sorts its keys.

Nothing outside these tests has to change, because only the expression of the expectations moves and the lookups are called with the same kinds of arguments as before. No new test is needed either. What deserves care is that every row survives and that the absent-key map still contains only another key, so that the lookup of "missing" really exercises absence and not an empty map.

@@ -10,24 +10,39 @@
 
 namespace {
 
+constexpr int intMin = std::numeric_limits<int>::lowest();
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr qint64 int64Min = std::numeric_limits<qint64>::lowest();
+constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+constexpr quint64 uint64Max = std::numeric_limits<quint64>::max();
+// Fits in 64 bits but not in an int.
+constexpr qint64 beyondInt = qint64(1) << 40;
+
 enum class Kind { String, Number, Array, Dict, None };
 
-struct KindCase {
-    const char* name;
-    QVariant value;
-    Kind kind;
-};
+// Only the lookup of `kind` answers the value under `key`; with Kind::None, no lookup does.
+void expectAnsweredOnlyAs(Kind kind, const QVariantMap& map, const QString& key) {
+    EXPECT_EQ(DictionaryQV::stringForKey(map, key).has_value(), kind == Kind::String);
+    EXPECT_EQ(DictionaryQV::numberForKey(map, key).has_value(), kind == Kind::Number);
+    EXPECT_EQ(DictionaryQV::arrayForKey(map, key).has_value(), kind == Kind::Array);
+    EXPECT_EQ(DictionaryQV::dictForKey(map, key).has_value(), kind == Kind::Dict);
+}
 
 // One row per kind of stored value; each lookup must answer exactly the rows of its own kind.
-std::vector<KindCase> kindCases() {
-    return {
+TEST(DictionaryQV, EachLookupAnswersOnlyItsOwnKind) {
+    struct Row {
+        const char* name;
+        QVariant value;
+        Kind kind;
+    };
+    const Row rows[] = {
         {"string", QStringLiteral("text"), Kind::String},
         {"empty string", QString(), Kind::String},
         {"bytes", QByteArray("text"), Kind::None},
         {"bool", true, Kind::Number},
         {"int", 7, Kind::Number},
-        {"qint64", qint64(1) << 40, Kind::Number},
-        {"quint64", std::numeric_limits<quint64>::max(), Kind::Number},
+        {"qint64", beyondInt, Kind::Number},
+        {"quint64", uint64Max, Kind::Number},
         {"double", 2.5, Kind::Number},
         {"float", 1.5f, Kind::Number},
         {"list", QVariantList{1, QStringLiteral("a")}, Kind::Array},
@@ -37,51 +52,33 @@
         {"JSON null", QVariant::fromValue(nullptr), Kind::None},
         {"invalid", QVariant(), Kind::None},
     };
-}
-
-TEST(DictionaryQV, EachLookupAnswersOnlyItsOwnKind) {
     const QString key = QStringLiteral("key");
-    for (const KindCase& row : kindCases()) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QVariantMap map{{key, row.value}};
-        EXPECT_EQ(DictionaryQV::stringForKey(map, key).has_value(), row.kind == Kind::String);
-        EXPECT_EQ(DictionaryQV::numberForKey(map, key).has_value(), row.kind == Kind::Number);
-        EXPECT_EQ(DictionaryQV::arrayForKey(map, key).has_value(), row.kind == Kind::Array);
-        EXPECT_EQ(DictionaryQV::dictForKey(map, key).has_value(), row.kind == Kind::Dict);
+        expectAnsweredOnlyAs(row.kind, map, key);
     }
 }
 
 TEST(DictionaryQV, AbsentKeyAnswersNothing) {
     const QVariantMap map{{QStringLiteral("other"), QStringLiteral("x")}};
-    const QString key = QStringLiteral("missing");
-    EXPECT_FALSE(DictionaryQV::stringForKey(map, key));
-    EXPECT_FALSE(DictionaryQV::numberForKey(map, key));
-    EXPECT_FALSE(DictionaryQV::arrayForKey(map, key));
-    EXPECT_FALSE(DictionaryQV::dictForKey(map, key));
+    expectAnsweredOnlyAs(Kind::None, map, QStringLiteral("missing"));
 }
 
 TEST(DictionaryQV, ValuesComeBackWithTheirContents) {
-    const QVariantHash hash{{QStringLiteral("k"), 1}, {QStringLiteral("j"), QStringLiteral("v")}};
     const QVariantMap map{
         {QStringLiteral("s"), QStringLiteral("héllo")},
         {QStringLiteral("sl"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
-        {QStringLiteral("h"), hash},
+        {QStringLiteral("h"), QVariantHash{{QStringLiteral("k"), 1}, {QStringLiteral("j"), QStringLiteral("v")}}},
     };
     EXPECT_EQ(DictionaryQV::stringForKey(map, QStringLiteral("s")), QStringLiteral("héllo"));
     EXPECT_EQ(DictionaryQV::arrayForKey(map, QStringLiteral("sl")),
               (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
-    const auto dict = DictionaryQV::dictForKey(map, QStringLiteral("h"));
-    ASSERT_TRUE(dict);
-    EXPECT_EQ(dict->size(), hash.size());
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-        EXPECT_EQ(dict->value(it.key()), it.value());
+    EXPECT_EQ(DictionaryQV::dictForKey(map, QStringLiteral("h")),
+              (QVariantMap{{QStringLiteral("k"), 1}, {QStringLiteral("j"), QStringLiteral("v")}}));
 }
 
 TEST(DictionaryQVNumber, ConvertsLikeANumberObjectWithoutUndefinedResults) {
-    constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
-    constexpr quint64 uint64Max = std::numeric_limits<quint64>::max();
-    constexpr int intMax = std::numeric_limits<int>::max();
-    constexpr int intMin = std::numeric_limits<int>::lowest();
     struct Row {
         const char* name;
         QVariant value;
@@ -99,8 +96,8 @@
         {"fraction is true", 0.25, true, 0, 0, 0},
         {"NaN reads 0", std::numeric_limits<double>::quiet_NaN(), true, 0, 0, 0},
         {"huge double saturates", 1e300, true, intMax, int64Max, uint64Max},
-        {"huge negative double saturates", -1e300, true, intMin, std::numeric_limits<qint64>::lowest(), 0},
-        {"64-bit integer saturates as int", qint64(1) << 40, true, intMax, qint64(1) << 40, quint64(1) << 40},
+        {"huge negative double saturates", -1e300, true, intMin, int64Min, 0},
+        {"64-bit integer saturates as int", beyondInt, true, intMax, beyondInt, quint64(beyondInt)},
         {"unsigned above INT64_MAX keeps its bits", uint64Max, true, intMax, -1, uint64Max},
     };
     for (const Row& row : rows) {
